runOnTerminal kills the child after a fixed 60 seconds. That is too short when the suite runs under a slow memory checker or the child is held in a debugger, and far too long for a test that wants to see timedOut set. Let the environment variable VTERM_SCREEN_LIMIT give the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps today's 60 seconds. A value that is not a usable number of seconds should be reported on stderr and fall back to 60, so a typo does not switch the protection off.

The time a child may run is fixed at build time. limitMs is 60000, the parent computes deadline as nowMs() + limitMs just before its loop, and once nowMs() > deadline holds it sets timedOut and sends SIGKILL. Nothing in that sequence can be influenced from outside, so a different limit means changing the constant and rebuilding the tests.

One number has to serve three situations that pull in different directions. In an ordinary run a minute is a generous guard against a hang. Under a memory checker a healthy child may need longer, and a child stopped at a breakpoint is killed under the developer's hands. In the opposite direction, a test that checks timedOut itself has to sit through the whole minute.

An optional parameter on runOnTerminal would look natural, but its declaration lives in the header, and it would also be the wrong control for the first two cases. Whether the suite runs under a checker or a debugger is a property of the run, not of one test body, and nobody should have to touch each caller for it. An environment variable covers the whole run, and a single test can still set it around one call. The header describes a kill after a minute, which remains true as the default.

I count in whole seconds, because a person types this value and finer steps have no use here. The default becomes defaultLimitSeconds, which is 60, so the conversion to milliseconds happens in one place. Zero stands for no limit, since a limit of zero seconds would otherwise be pointless: it would kill nearly every child at once.

Parsing needs some care, because a silent misreading would be worse than having no option. limitSeconds uses strtol and rejects a value with no digits, trailing characters, a negative number, or a number above INT_MAX. It also checks errno for ERANGE, because on a platform where long is 32 bits wide an overflowing value comes back as exactly INT_MAX and would pass the comparison. An unset or empty variable is not a mistake and quietly gives the default.

For a rejected value I prefer a message plus the default to treating it as 0. With atoi, a word such as "none" would become 0 and remove the guard without a trace. With my version, "10m" makes strtol stop at the m, so stderr gets "VTERM_SCREEN_LIMIT: not a number of seconds: 10m, using 60" and the run is limited as it is today. The message appears on each run that reads the bad value, which is acceptable for something the developer fixes immediately.

The loop needs two answers: whether time is up, and how long poll may sleep. Both depend on whether a limit exists, so I put them in a small Deadline class rather than scattering tests for zero through the loop. Its constructor takes the seconds and fixes the end time from nowMs(). The multiplication is done in long long, so even INT_MAX seconds does not overflow when converted to milliseconds.

The present poll call wakes every 200 ms so that the deadline is checked while the child is silent. With a limit set, I keep that interval, so the default case behaves as before. Without a limit there is nothing to check periodically, so pollTimeout returns -1 and poll sleeps until the terminal has an event or a signal arrives. A signal still gives EINTR, which falls through the deadline check as it does now, and passed() is simply false in that case.

Suppose nowMs() returns 5000 when the loop is about to start and the child then stays silent. Today deadline is 65000, and the first check after that kills the child. With the variable unset, endMs is also 65000 and the comparison is the same strict one, so the outcome is identical. With VTERM_SCREEN_LIMIT=600, endMs is 605000, and a check at 65001 leaves the child running.

With a value of 1 and the same start, endMs is 6000. The parent notices within roughly one poll interval after that, so a timeout test takes a little over a second instead of a minute. With 0, limited is false, passed() never returns true and the child may stay in a debugger for as long as needed. A child that really hangs then hangs the test as well, which is what the developer asked for by choosing 0.

I read the variable on every run instead of caching it in a static. A cached value would ignore a test that calls setenv just before runOnTerminal and unsetenv after it, and that is the cheapest way to exercise the timeout path. The parent does the reading, after the child already exists, so a body that changes its own environment cannot change the limit it runs under. The cost of one getenv per run is negligible next to starting a process.

A test should set the variable to 1, run a body that calls pause(), and expect timedOut to be true and termSignal to be SIGKILL. A second one should set 0 and run a body that returns a known value after a short sleep, expecting that exit code and timedOut false, which also exercises the unlimited poll. A third should use a malformed value such as "10m" with a quick body and check that the run completes normally and the message reaches the parent's stderr. Each test has to restore the variable afterwards, so that later runs in the same process get their usual limit.

@@ -5,7 +5,8 @@
  * body's result. The parent polls the master: it writes the scripted input and libvterm's query
  * replies, which share one pending buffer, and feeds each byte it reads into libvterm until the
  * read side ends or the deadline passes. readScreen then copies every cell and the cursor into a
- * Screen.
+ * Screen. VTERM_SCREEN_LIMIT in the parent's environment sets the deadline in whole seconds, and 0
+ * turns it off.
  */
 #include "support/vterm_screen.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,31 @@
 
 namespace {
 
-// After 60 seconds the parent kills the child and marks the screen timedOut.
-const int limitMs = 60000;
+// After this many seconds the parent kills the child and marks the screen timedOut, unless the
+// environment sets another limit.
+const int defaultLimitSeconds = 60;
+
+// The environment variable that replaces the default; for example 600 under a slow memory checker,
+// or 1 in a test of the timeout itself. 0 means no limit, for a child held in a debugger.
+const char *const limitVariable = "VTERM_SCREEN_LIMIT";
+
+// Returns the limit in seconds, or 0 for none. A value that is not a whole number from 0 to INT_MAX
+// is reported and the default used, so that a typing mistake does not turn the limit off.
+int limitSeconds() {
+    const char *value = std::getenv(limitVariable);
+    if (!value || !*value)
+        return defaultLimitSeconds;
+    char *end = nullptr;
+    errno = 0;
+    long seconds = std::strtol(value, &end, 10);
+    // ERANGE matters where long has 32 bits: an overflow then yields INT_MAX itself.
+    if (end == value || *end != '\0' || errno == ERANGE || seconds < 0 || seconds > INT_MAX) {
+        std::cerr << limitVariable << ": not a number of seconds: " << value << ", using "
+                  << defaultLimitSeconds << "\n";
+        return defaultLimitSeconds;
+    }
+    return (int)seconds;
+}
 
 // Plain UTF-8 encoding by range; for example 0xE9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3
 // followed by 0x80|0x29 = 0xA9.
@@ -66,6 +91,27 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// The moment at which a run is cut off, counted from construction. With 0 seconds it never comes.
+class Deadline {
+public:
+    explicit Deadline(int seconds)
+        : limited(seconds > 0), endMs(nowMs() + (long long)seconds * 1000) {}
+
+    bool passed() const {
+        return limited && nowMs() > endMs;
+    }
+
+    // How long poll may sleep. 200 ms lets the deadline be checked even while the child writes
+    // nothing; without a limit there is nothing to check, and -1 waits for the next event.
+    int pollTimeout() const {
+        return limited ? 200 : -1;
+    }
+
+private:
+    bool limited;
+    long long endMs;
+};
 
 // The emulator's answers to queries go back to the child as input.
 void collectReply(const char *bytes, size_t len, void *user) {
@@ -202,19 +248,19 @@
 
     std::string raw;
     bool timedOut = false;
-    long long deadline = nowMs() + limitMs;
+    // The variable is read on every run, so a test can set it around a single call.
+    const Deadline deadline(limitSeconds());
     for (;;) {
         struct pollfd pfd = {master, POLLIN, 0};
         // POLLOUT is asked for only while bytes are pending; otherwise poll would return at once
         // on every pass.
         if (!toChild.empty())
             pfd.events |= POLLOUT;
-        // The 200 ms timeout lets the deadline be checked even while the child writes nothing.
-        int ready = poll(&pfd, 1, 200);
+        int ready = poll(&pfd, 1, deadline.pollTimeout());
         // On EINTR, ready is negative and falls through to the deadline check and then continue.
         if (ready < 0 && errno != EINTR)
             break;
-        if (nowMs() > deadline) {
+        if (deadline.passed()) {
             timedOut = true;
             kill(pid, SIGKILL);
             break;
